The code that builds window frames describes the same construction several times. The outer frame and the inset panel each spell out their own sides, edges, corners and fill. Styles 2 and 3 repeat the panel recipe with offsets that have to agree with each other, and whole-tile offsets are written as plain numbers beside the tile size constant. Adjusting a frame therefore means matching values across several helpers. Please give the outer frame and the panel one shared description of how they are built. The resulting tiles, their frame numbers and their drawing order must stay exactly as they are.

The frame code builds two kinds of rectangle, the outer frame and the inset panel, and it describes each one from scratch. `addOuterFrame` places sides, edges and corners with frames 4 to 11, and style 1 adds the fill frame 12 inside the switch. The panel has `addPanelFill`, `addPanelEdges` and `addPanelSides`, which do the same kinds of work with frames 17 to 25. The loops have the same shape, and only the positions and frame numbers differ.

The frame numbers show how close the two are. The outer corners are 4, 5, 6 and 7, the edges 8 and 9, the sides 10 and 11, and the fill 12. The panel's corners are 17 to 20, its edges 21 and 22, its sides 23 and 24, and its fill 25. Both are runs of nine frames in the same order, so one starting number identifies the whole set. The present code never uses that fact, so a reader has to discover it by comparing the literals.

The second repetition sits in the switch. Style 2 calls the fill with `B - 50`, the sides with `B - 54` and the edges with `T + 16` and `B - 54`. Style 3 does the same with `B - 16`, `B - 20`, and `T + 16` and `B - 20`. In both styles the fill's last row is the lower edge plus 4 and the sides end at the lower edge. Those are three values for one decision, and moving a panel's lower edge means changing all three consistently.

A smaller awkwardness is the `includeEnd` flag, which passes through `columns`, `rows` and `steps`. Every call gives true except the one in `addPanelSides`, where the end is excluded so that no side tile starts on the lower edge's line. The coordinates are integers, so `v < to` means the same as `v <= to - 1`. The single exception can state its last allowed row, and the loop then needs only one form of comparison.

I introduce a `FrameBox` that holds the left, upper, right and lower lines on which the outermost tiles start, the first column after the left side, and the first frame of the set. Three helpers, `addFill`, `addSides` and `addEdges`, work on any such box and derive the frame from its starting number. The corners belong in `addEdges`, because both existing versions already add them directly after the edges.

The differences between the two kinds must stay visible. The outer edges run up to `R`, while the panel's edges stop at `R - 6`, which is the panel's right line minus 2. The outer sides run through `B` inclusive, but the panel's sides stop before its lower line. I therefore pass the last row or last column as a parameter, and the thin functions `addOuterFrame`, `addPanelEdges` and `addPanel` supply the right value for each kind. One function with a flag for outer or panel would only hide those differences in branches.

I considered a table of all parts for each style, walked by a generic loop. The bounds depend on the window's position and size, so each entry would need formulas as well as frame numbers, and the drawing order would be harder to follow. Small functions keep the order readable as a sequence of calls, and that order is part of the contract because later tiles cover earlier ones.

The first column needs its own field. Both kinds start their edge and fill columns at `L + 32`, yet the panel's left line is `L + 4`. Deriving the column from the box's left line would give `L + 36` for the panel and shift its grid by four pixels. With `firstColumn` set to `L + tileSize` for both boxes, the columns start where they start today.

The rows do follow from the box. Style 1 starts its fill at `T + 32`, and the outer box's upper line is `T`. The panel starts its fill at `T + 48`, and its upper line is `T + 16`. Both are the upper line plus one tile, so `addFill` can use `box.upper + tileSize`. The panel's sides start at `T + 38`, which is the upper line plus 22. This is not a whole tile, so 22 stays a literal in `addPanel`.

Take style 3 at (0, 0) with a size of 100 by 100, so `R` and `B` are both 68. Today the panel's fill runs over rows 48 to 52 and columns 32 to 64, which gives frame 25 at (32, 48) and (64, 48). The sides give frames 23 and 24 at row 38, the edges give 21 and 22 at x = 32, and the corners follow at x = 4 and x = 64. With the new code the panel box is left 4, upper 16, right 64 and lower 48. The fill's last row is 52, the sides run from 38 to 47 and the edges run from 32 to 62, so the same ten panel tiles come out in the same order.

The excluded end needs an example in which a side tile would land exactly on the lower line. Style 3 at `T` = 0 with height 122 has `B` = 90 and a lower panel line of 70. The sides start at 38 and the next step is 70, which `v < 70` rejects today. In the new form the last row is 69, so 70 is rejected again. With height 90 the lower line is 38 itself: the present loop finds no row below 38, and the new range from 38 to 37 is empty as well.

Very small windows put the last line before the first one, and the loop condition then fails at once, as it does today. Subtracting 1 from the lower line is safe, because these positions are 64-bit values computed from `int` arguments. The jump to the first step inside the area depends only on `from`, `low` and the tile size, so clipping keeps its present grid. Styles other than 1, 2 and 3 still reach the default branch and add nothing.

The comment at `tileSize` warns that the helpers write 32 directly. Once the whole-tile offsets use the constant, that warning is false, so it has to change. The smaller offsets such as 16 and 22 still assume 32-pixel tiles, and the new comment says that they must change together with the constant. The bottom bar of style 2 stays an edge pair without fill or sides, using the same panel box with the lines `B - 22` and `B - 20`.

`windowFrameTiles` is called by the older in-game windows as well as by tests and benchmarks, so its results must not move by a pixel. A test should compare complete tile lists, including order, because matching sets could still draw differently. Style 3 at 100 by 100 covers both boxes in 22 tiles, and heights 90 and 122 pin the excluded side row. Style 2 deserves its own list because of the bar, and a clipped call with a negative position would confirm that the simpler loop condition still works after the jump.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The frame helpers below also write 32 directly in their offsets, so changing this constant alone
-// would pull the tiles apart.
+// The width and height of a frame tile, and the step between neighbouring tiles. The smaller
+// offsets in the frame helpers below, such as 16 and 22, assume this size and must change with it.
 constexpr int tileSize = 32;
 // The title strip's height: a press above it (inside the window) drags.
 constexpr int titleStripHeight = 16;
@@ -48,18 +48,17 @@
             tiles_.push_back({static_cast<int>(x), static_cast<int>(y), frame});
     }
 
-    // Calls f(v) for v = from, from + 32, ... while v <= to (or v < to when
-    // the end is excluded), leaving out the values whose tile column (or
-    // row) lies outside the area.
+    // Calls f(v) for v = from, from + 32, ... while v <= last, leaving out
+    // the values whose tile column (or row) lies outside the area.
     template <class F>
-    void columns(std::int64_t from, std::int64_t to, bool includeEnd, F f) const
-    {
-        steps(from, to, includeEnd, left_, right_, f);
+    void columns(std::int64_t from, std::int64_t last, F f) const
+    {
+        steps(from, last, left_, right_, f);
     }
     template <class F>
-    void rows(std::int64_t from, std::int64_t to, bool includeEnd, F f) const
-    {
-        steps(from, to, includeEnd, top_, bottom_, f);
+    void rows(std::int64_t from, std::int64_t last, F f) const
+    {
+        steps(from, last, top_, bottom_, f);
     }
 
     // Empties the list by moving the tiles out, so it is the last call on a list.
@@ -75,14 +74,14 @@
     // loop length depends on the area and not on the window. When the end lies before the start,
     // as in a very small window, f is not called.
     template <class F>
-    static void steps(std::int64_t from, std::int64_t to, bool includeEnd, std::int64_t low, std::int64_t high, F f)
+    static void steps(std::int64_t from, std::int64_t last, std::int64_t low, std::int64_t high, F f)
     {
         std::int64_t v = from;
         // Adds whole multiples of 32, so the tiles keep their grid. With low 0 and from -100, (68
         // / 32 + 1) * 32 is 96 and v becomes -4, the first tile that reaches into the area.
         if (v <= low - tileSize)
             v += ((low - tileSize - v) / tileSize + 1) * tileSize;
-        for (; (includeEnd ? v <= to : v < to) && v < high; v += tileSize)
+        for (; v <= last && v < high; v += tileSize)
             f(v);
     }
 
@@ -93,56 +92,71 @@
     std::vector<FrameTile> tiles_;
 };
 
-// The outer frame's sides from the first row, top and bottom, and corners.
-void addOuterFrame(FrameTileList& list, std::int64_t L, std::int64_t T, std::int64_t R, std::int64_t B,
-                   std::int64_t firstSideRow)
-{
-    list.rows(firstSideRow, B, true, [&](std::int64_t y) {
-        list.add(L, y, 10);
-        list.add(R, y, 11);
+// The sheet holds two sets of nine frames in the same order: the corners (upper left, upper right,
+// lower left, lower right), the upper and lower edge, the left and right side, and the fill. These
+// are the first frames of the sets.
+constexpr int outerFrames = 4;
+constexpr int panelFrames = 17;
+
+// A rectangle built from one set: the lines on which its outermost tiles start, the column of its
+// first edge and fill tiles, and the first frame of the set.
+struct FrameBox {
+    std::int64_t left;
+    std::int64_t upper;
+    std::int64_t right;
+    std::int64_t lower;
+    std::int64_t firstColumn;
+    int firstFrame;
+};
+
+// The fill starts where the upper edge tiles end. Its last tiles may reach under the sides and the
+// lower edge, so it must be added before both.
+void addFill(FrameTileList& list, const FrameBox& box, std::int64_t lastRow)
+{
+    list.rows(box.upper + tileSize, lastRow, [&](std::int64_t y) {
+        list.columns(box.firstColumn, box.right, [&](std::int64_t x) { list.add(x, y, box.firstFrame + 8); });
     });
-    list.columns(L + 32, R, true, [&](std::int64_t x) {
-        list.add(x, T, 8);
-        list.add(x, B, 9);
+}
+
+void addSides(FrameTileList& list, const FrameBox& box, std::int64_t firstRow, std::int64_t lastRow)
+{
+    list.rows(firstRow, lastRow, [&](std::int64_t y) {
+        list.add(box.left, y, box.firstFrame + 6);
+        list.add(box.right, y, box.firstFrame + 7);
+    });
+}
+
+// The upper and lower edge, then the corners.
+void addEdges(FrameTileList& list, const FrameBox& box, std::int64_t lastColumn)
+{
+    list.columns(box.firstColumn, lastColumn, [&](std::int64_t x) {
+        list.add(x, box.upper, box.firstFrame + 4);
+        list.add(x, box.lower, box.firstFrame + 5);
     });
     // The corners come last because the sides and edges run beneath them. In a window 100 wide, R
     // is L + 68 and the last edge tile starts at L + 64, so the corner overlaps most of it.
-    list.add(L, T, 4);
-    list.add(R, T, 5);
-    list.add(L, B, 6);
-    list.add(R, B, 7);
-}
-
-// The fill starts at T + 48, where the upper edge tiles at T + 16 end. Its last tiles may reach
-// under the sides and the lower edge, so it must be added before both.
-void addPanelFill(FrameTileList& list, std::int64_t L, std::int64_t T, std::int64_t R, std::int64_t lastRow)
-{
-    list.rows(T + 48, lastRow, true,
-              [&](std::int64_t y) { list.columns(L + 32, R - 4, true, [&](std::int64_t x) { list.add(x, y, 25); }); });
-}
-
-// A panel edge pair: frame 21 along the upper line, 22 along the lower one,
-// then the corners 17 to 20.
-void addPanelEdges(FrameTileList& list, std::int64_t L, std::int64_t R, std::int64_t upper, std::int64_t lower)
-{
-    list.columns(L + 32, R - 6, true, [&](std::int64_t x) {
-        list.add(x, upper, 21);
-        list.add(x, lower, 22);
-    });
-    list.add(L + 4, upper, 17);
-    list.add(R - 4, upper, 18);
-    list.add(L + 4, lower, 19);
-    list.add(R - 4, lower, 20);
-}
-
-// The end is excluded, so no side tile starts on the lower edge's line; one that starts just above
-// it is overlapped by the edge tiles added afterwards.
-void addPanelSides(FrameTileList& list, std::int64_t L, std::int64_t T, std::int64_t R, std::int64_t end)
-{
-    list.rows(T + 38, end, false, [&](std::int64_t y) {
-        list.add(L + 4, y, 23);
-        list.add(R - 4, y, 24);
-    });
+    list.add(box.left, box.upper, box.firstFrame);
+    list.add(box.right, box.upper, box.firstFrame + 1);
+    list.add(box.left, box.lower, box.firstFrame + 2);
+    list.add(box.right, box.lower, box.firstFrame + 3);
+}
+
+void addOuterFrame(FrameTileList& list, const FrameBox& outer, std::int64_t firstSideRow)
+{
+    addSides(list, outer, firstSideRow, outer.lower);
+    addEdges(list, outer, outer.right);
+}
+
+void addPanelEdges(FrameTileList& list, const FrameBox& panel) { addEdges(list, panel, panel.right - 2); }
+
+// A whole inset panel; its upper and lower line decide every row in it.
+void addPanel(FrameTileList& list, const FrameBox& panel)
+{
+    addFill(list, panel, panel.lower + 4);
+    // No side tile starts on the lower edge's line; one that starts just above it is overlapped by
+    // the edge tiles added afterwards.
+    addSides(list, panel, panel.upper + 22, panel.lower - 1);
+    addPanelEdges(list, panel);
 }
 
 std::vector<FrameTile> frameTiles(int style, std::int64_t L, std::int64_t T, std::int64_t w, std::int64_t h,
@@ -152,27 +166,27 @@
     // window 32 wide has R equal to L, and its left and right corners coincide.
     const std::int64_t R = L + w - tileSize;
     const std::int64_t B = T + h - tileSize;
+    const FrameBox outer{L, T, R, B, L + tileSize, outerFrames};
+    // The panel is inset by 4 on both sides, but its edges and fill keep the outer frame's columns.
+    const auto panelBox = [&](std::int64_t upper, std::int64_t lower) {
+        return FrameBox{L + 4, upper, R - 4, lower, L + tileSize, panelFrames};
+    };
     switch (style) {
     case 1:
-        list.rows(T + 32, B, true,
-                  [&](std::int64_t y) { list.columns(L + 32, R, true, [&](std::int64_t x) { list.add(x, y, 12); }); });
-        addOuterFrame(list, L, T, R, B, T);
+        addFill(list, outer, B);
+        addOuterFrame(list, outer, T);
         break;
     case 2:
         // For T = 0 and h = 300, B is 268: the panel's edges lie at 16 and 214, and the bar's at
         // 246 and 248. The lower panel edge ends at 245, directly above the bar.
-        addOuterFrame(list, L, T, R, B, T + 32);
-        addPanelFill(list, L, T, R, B - 50);
-        addPanelSides(list, L, T, R, B - 54);
-        addPanelEdges(list, L, R, T + 16, B - 54);
-        // The bottom bar.
-        addPanelEdges(list, L, R, B - 22, B - 20);
+        addOuterFrame(list, outer, T + tileSize);
+        addPanel(list, panelBox(T + 16, B - 54));
+        // The bottom bar: edges and corners only.
+        addPanelEdges(list, panelBox(B - 22, B - 20));
         break;
     case 3:
-        addOuterFrame(list, L, T, R, B, T + 32);
-        addPanelFill(list, L, T, R, B - 16);
-        addPanelSides(list, L, T, R, B - 20);
-        addPanelEdges(list, L, R, T + 16, B - 20);
+        addOuterFrame(list, outer, T + tileSize);
+        addPanel(list, panelBox(T + 16, B - 20));
         break;
     default:
         break;
